The tests of the recent-changes window say too little about what is on screen once the list is narrowed to one person or game. They count the remaining entries and check that each one names the choice, but not which writes these are or their order. Nor do they look at the values box below the list while a filter is on, including for the coach's and doctor's logins. Please pin down the exact entries, their order and the box's text after narrowing, and the full list after "Tutte". Keep the existing checks; the application itself stays as it is.

The filter test picks an entry in one of the two combo boxes and then makes two checks. The number of rows must equal `rows`, and the cells of one column must equal `QStringList(rows, entry)`, which is the same name repeated. After "Tutte" is chosen again, only the count of 13 is checked. This shows that the filter drops what does not belong to the choice, but it says little about what is left.

The gap is easy to see with "BIANCHI LUCA". The test expects 2 rows that both carry that name in the person column. A window that listed his insertion above his removal would give the same column and the same count, although the list is meant to be newest first. A window that showed his removal twice would pass as well. The column being compared holds the same text in every row, so it cannot tell one write from another.

The second gap concerns the box below the list. The filter test never reads `TxtValori`, yet narrowing the list changes which write stands at which row number. If the window looked up the values by row number in the complete list, the grid would be right and the box would describe a different write. Nothing in the filter test would notice.

The expected entries already exist, but as a literal inside the test of the whole list. That literal spells out all 13 writes in order as "Cosa|Azione|Persona|Gara". I want the filter test to rest on the same 13 lines, so I move them into a function, `clubChanges()`, next to the two game names they use. The test of the whole list then compares with that function and expects exactly what it expects today.

From there the narrowed list can be derived. `clubChangesOf(column, entry)` keeps the lines whose part for the given column equals the chosen entry. The lines start at the `Cosa` column, so the index of the part is `column - Cosa`: 2 for the person and 3 for the game. The function compares the whole part and does not search the line for the text, so a name that merely occurs elsewhere in a line could not match by accident.

I considered writing four expected lists into the data rows. That would be more explicit, but it would repeat 17 lines already written once, and a change to the fixed set of writes would then need the same correction in several places. Deriving the lists has the usual danger that the test repeats the program's mistake. Here that danger is small, because the source is a literal list and the hand-written counts 8, 2, 3 and 4 stay as an independent check on it.

For "BIANCHI LUCA" the new comparison therefore expects "Persona|Eliminazione|BIANCHI LUCA|" followed by "Persona|Inserimento|BIANCHI LUCA|". A reversed order fails at once, and so does a duplicated entry. For the first game it expects two "Riga di gara|Inserimento" lines and then "Gara|Inserimento". The two equal lines are correct, since they are two separate writes that look alike in these four columns.

For the box I click the last row of the narrowed list, whose number is `rows`. It is the oldest entry left, and in all four cases it is an insertion. Each data row gains a field that this insertion must show. For the renamed player this is "Data di nascita: → 03/02/1990", for the removed person "Nome: → BIANCHI LUCA", and for the games it is their date, "Data: → 06/10/2024" or "Data: → 13/10/2024".

The last row is a good choice because the same number means something else in the complete list. With the player chosen, row 8 is his insertion, while row 8 of all 13 writes is the insertion of the first game. A box that still read the complete list would show that game's fields, and the search for the birth date would fail. The present checks accept that mistake. Rows 2, 3 and 4 differ in the same way for the other three cases.

I check with `contains` and not with equality, because an inserted game has more fields than its date, and this test has no reason to fix their full list and order. The failure message prints the box's whole text, so a mismatch can be understood without running the window by hand. I also click the row explicitly and do not rely on which row is current after a filter, since that is a separate question about the window.

Going back to "Tutte" deserves the same care. The count of 13 stays, and the list must now equal `clubChanges()` again, order included. Then I click the same row number once more and require a text different from the one the narrowed list gave. If the box kept the narrowed rows after the filter was lifted, clicking row 8 would show the birth date again, and the test would fail.

The test with the two logins has the same blind spot. After the person is chosen it checks that no message appeared and that 3 entries remain, but it does not read the box. I walk the three rows, collect what the box shows for each, and apply the existing rule: "Distorsione" and "Riposo" appear exactly when `readsMedical` is true. I require each click to succeed, because for the coach a missed click would otherwise look like a correct absence.

An empty box would also satisfy the coach's half of that rule. I therefore require "Nome: → ROSSI MARIO" in the collected text for both roles. This is the person's own insertion and no medical note. The history keeps the medical notes in separate columns and only those are closed to a coach, so the name must be readable for either login. A last look at the recorded messages makes sure that moving through the rows raises no error box.

None of this asks for new behaviour. The expectations follow from the list the tests already fix and from the box's role of showing the current write's fields. No existing check is dropped or loosened, and the only literal that moves keeps its content. What remains is the opening comment, which speaks of filters that narrow the list. It should also mention the box and say where the 13 entries are written down, so that whoever changes the fixed writes knows which list to bring up to date.

@@ -3,7 +3,8 @@
  * newest first. Each entry shows who made it and when, what kind of record and action it was, the
  * person or game involved, and the fields it changed from one value to another. club() writes a
  * fixed set of changes through the data layer, so each test that calls it finds the same 13
- * entries. It also checks that person and game filters narrow the list, that label mnemonics move
+ * entries, which clubChanges() names. It also checks that person and game filters leave the right
+ * entries, that the box below the list shows the picked entry's fields, that label mnemonics move
  * focus, and that the store refuses to change or delete recorded history. A second class, on a
  * server only, creates a coach login and a doctor login as administrator and checks that medical
  * notes reach only the login allowed to read them.
@@ -94,6 +95,40 @@
 // The games as the window names them: date as dd/MM/yyyy, then the two teams as first - second.
 const QString game1 = QStringLiteral("06/10/2024 CASA - OSPITI");
 const QString game2 = QStringLiteral("13/10/2024 LONTANI - CASA");
+
+// The 13 writes of club() as listed() gives them, newest first.
+QStringList clubChanges()
+{
+    const QString rossi = QStringLiteral("ROSSI MARIO GIUSEPPE");
+    const QString row = QStringLiteral("Riga di gara|Inserimento|") + rossi;
+    return QStringList{
+        "Persona|Eliminazione|BIANCHI LUCA|",
+        "Gara|Eliminazione||" + game2,
+        "Riga di gara|Modifica|" + rossi + "|" + game2,
+        row + "|" + game2,
+        "Gara|Inserimento||" + game2,
+        row + "|" + game1,
+        row + "|" + game1,
+        "Gara|Inserimento||" + game1,
+        "Scheda giocatore|Modifica|" + rossi + "|",
+        "Scheda giocatore|Inserimento|" + rossi + "|",
+        "Persona|Modifica|" + rossi + "|",
+        "Persona|Inserimento|BIANCHI LUCA|",
+        "Persona|Inserimento|" + rossi + "|",
+    };
+}
+
+// Those of clubChanges() that name this person or game in the given column, in the same order.
+QStringList clubChangesOf(int column, const QString &entry)
+{
+    const QStringList all = clubChanges();
+    QStringList rows;
+    // A line starts with the Cosa column, so the parts are counted from there.
+    for (const QString &change : all)
+        if (change.split(QLatin1Char('|')).at(column - Cosa) == entry)
+            rows << change;
+    return rows;
+}
 } // namespace
 
 class FrmModificheTest : public QObject {
@@ -187,24 +222,8 @@
         FrmModifiche w;
         QVERIFY(drive::activate(w));
         Grid &grid = *w.GridModifiche;
-        const QString rossi = QStringLiteral("ROSSI MARIO GIUSEPPE");
-        const QString row = QStringLiteral("Riga di gara|Inserimento|") + rossi;
         // All 13 writes of club(), newest first, with the person or game they concern.
-        QCOMPARE(listed(grid), (QStringList{
-                                   "Persona|Eliminazione|BIANCHI LUCA|",
-                                   "Gara|Eliminazione||" + game2,
-                                   "Riga di gara|Modifica|" + rossi + "|" + game2,
-                                   row + "|" + game2,
-                                   "Gara|Inserimento||" + game2,
-                                   row + "|" + game1,
-                                   row + "|" + game1,
-                                   "Gara|Inserimento||" + game1,
-                                   "Scheda giocatore|Modifica|" + rossi + "|",
-                                   "Scheda giocatore|Inserimento|" + rossi + "|",
-                                   "Persona|Modifica|" + rossi + "|",
-                                   "Persona|Inserimento|BIANCHI LUCA|",
-                                   "Persona|Inserimento|" + rossi + "|",
-                               }));
+        QCOMPARE(listed(grid), clubChanges());
         QCOMPARE(
             valuesOf(grid, "Persona", "Modifica"),
             QStringLiteral("Nome: ROSSI MARIO → ROSSI MARIO GIUSEPPE; Luogo di nascita: → LECCO"));
@@ -264,15 +283,21 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("rows");
+        // A field of the oldest entry that the filter leaves, as the box below the list shows it.
+        QTest::addColumn<QString>("oldest");
         // Expected counts out of the 13: ROSSI appears in 8 entries and BIANCHI in 2. The first
         // game has its insertion plus two rows, making 3. The second game has its insertion, a
         // row, that row's change and its removal, making 4.
         QTest::newRow("a person") << "CboPersona"
-                                  << "ROSSI MARIO GIUSEPPE" << int(Persona) << 8;
+                                  << "ROSSI MARIO GIUSEPPE" << int(Persona) << 8
+                                  << QStringLiteral("Data di nascita: → 03/02/1990");
         QTest::newRow("a person removed") << "CboPersona"
-                                          << "BIANCHI LUCA" << int(Persona) << 2;
-        QTest::newRow("a game") << "CboGara" << game1 << int(Gara) << 3;
-        QTest::newRow("a game removed") << "CboGara" << game2 << int(Gara) << 4;
+                                          << "BIANCHI LUCA" << int(Persona) << 2
+                                          << QStringLiteral("Nome: → BIANCHI LUCA");
+        QTest::newRow("a game") << "CboGara" << game1 << int(Gara) << 3
+                                << QStringLiteral("Data: → 06/10/2024");
+        QTest::newRow("a game removed") << "CboGara" << game2 << int(Gara) << 4
+                                        << QStringLiteral("Data: → 13/10/2024");
     }
 
     // Picking a person or a game lists only its changes; "Tutte" lists everything again.
@@ -282,6 +307,7 @@
         QFETCH(QString, entry);
         QFETCH(int, column);
         QFETCH(int, rows);
+        QFETCH(QString, oldest);
         club();
         FrmModifiche w;
         QVERIFY(drive::activate(w));
@@ -296,8 +322,19 @@
         QCOMPARE(w.GridModifiche->Rows() - 1, rows);
         // Every remaining row must name the chosen person or game in its column.
         QCOMPARE(entries(*w.GridModifiche, column), QStringList(rows, entry));
+        // They are the very writes of the whole list that concern it, still newest first.
+        QCOMPARE(listed(*w.GridModifiche), clubChangesOf(column, entry));
+        // The last row is an insertion. In the whole list its row number holds another write, so
+        // the box shows this field only when it follows the narrowed list.
+        QVERIFY(drive::clickRow(*w.GridModifiche, rows));
+        const QString narrowed = w.TxtValori->toPlainText();
+        QVERIFY2(narrowed.contains(oldest), qPrintable(narrowed));
         QVERIFY(drive::choose(*box, QStringLiteral("Tutte")));
         QCOMPARE(w.GridModifiche->Rows() - 1, 13);
+        QCOMPARE(listed(*w.GridModifiche), clubChanges());
+        // The same row number now stands for that other write, and the box must show it.
+        QVERIFY(drive::clickRow(*w.GridModifiche, rows));
+        QVERIFY(w.TxtValori->toPlainText() != narrowed);
         w.close();
     }
 
@@ -460,6 +497,17 @@
         QVERIFY(drive::choose(*w.CboPersona, QStringLiteral("ROSSI MARIO")));
         QCOMPARE(msgs.texts(), QStringList());
         QCOMPARE(w.GridModifiche->Rows() - 1, 3);
+        // The box below the list follows the same rule as the list, whichever entry is picked.
+        QString boxes;
+        for (int r = 1; r < w.GridModifiche->Rows(); ++r) {
+            QVERIFY(drive::clickRow(*w.GridModifiche, r));
+            boxes += w.TxtValori->toPlainText() + QLatin1Char('\n');
+        }
+        QCOMPARE(boxes.contains(QStringLiteral("Distorsione")), readsMedical);
+        QCOMPARE(boxes.contains(QStringLiteral("Riposo")), readsMedical);
+        // The name is no medical note: both roles read it, so the box is not merely empty.
+        QVERIFY2(boxes.contains(QStringLiteral("Nome: → ROSSI MARIO")), qPrintable(boxes));
+        QCOMPARE(msgs.texts(), QStringList());
         w.close();
     }
 };
